The end-of-deck card only lays out properly when it is roomy. On a card shorter than the picture and content together, the explore-now button slides past the bottom edge, so the way out of a finished deck is partly or wholly out of reach. On a narrow card the message is cut off with an ellipsis and the button sticks out at both sides.

The card should adapt. The message should stay readable in full, the button should keep to the side margins, and the picture should give up its space before the button does. Roomy cards should look as they do today.

The layout treats the card as a fixed block: a picture of `kImageSide` (120) above a container of `kContentHeight` (96), 216 points in all. `layoutSubviews` uses the view's bounds only to centre that block and to set the container's and the message's widths. When the bounds are smaller than the block, nothing shrinks; `top` is clamped to 0 and the excess runs off the bottom. The button sits lowest, so it is the first thing lost, although it is the only part of the card that does anything.

A card of 320 by 180 shows this. At present `top` is max(0, -18), which is 0, the picture takes 0 to 120, and the container starts at 120. The button is at 48 inside the container, so it covers 168 to 208 on a card that ends at 180, and only 12 of its 40 points are on the card. At 320 by 120 the button starts at 168 and is entirely below the card.

Width has a similar problem. The button is always `kButtonWidth` (160) wide, so on a card 150 wide its left edge is at -5. The message label is inset by 16 on each side, but it is a default `kit::Label`, which means one line with tail truncation. On that card it has 118 points of width, which is probably well short of what the sentence needs at size 16, so the reader gets an ellipsis.

I want an order in which things give way. The message and the button carry meaning and the picture is decoration, so the content's height is worked out first and the picture gets what is left, up to 120. At 320 by 180, provided the message fits one line, that leaves 84 points: the picture becomes 84 by 84 at x 118, the container starts at 84, and the button covers 132 to 172, inside the card. Scaling the whole block down evenly would also fit, but it would shrink the tap target and the text. A scroll view would hide the button again behind a gesture nobody expects on a card.

A picture of a few points is only a smudge, so below `kMinImageSide` (32) it gets a side of 0. At 320 by 120 only 24 points are left over, so the picture goes, `top` becomes 12, and the button covers 60 to 100. I set an empty frame rather than calling `setHidden`, because `imageView()` is public and the code that blanks the cards behind this one probably uses the hidden flag; layout should not compete with it for that flag.

For the message I set the number of lines to 0 and let the label measure itself. Plain wrapping could leave the last word alone on a second line, and `balancedWrapWidth` exists for exactly that: it returns the narrowest width that keeps the same number of lines, and returns the full width when the text fits one line. The label is then centred at that width. The button is limited to the same inner width, so on the 150-point card it is 118 wide at x 16, and the picture respects those margins too.

Roomy cards must not move. The label has 24 points for one line today, and the font's measured line height is probably a little different, so using the measured height directly could shift everything slightly. Instead `extraMessageHeight` returns the difference between the wrapped height and the height of the same text on one line. With one line the difference is 0, the content stays 96 high, and the button stays at 48. A 320 by 400 card with a one-line message still gives `top` 92, the picture at (100, 92) and the container from 212. Wrapped lines add the same amount to the label, the button's offset and the container, so the gaps between them hold.

One limit remains by choice. If the card is lower than the message and the button together, the content stays pinned to the top and the button's lower part can still run over. Removing the message or squeezing the button there would be worse, and a deck card that low is unlikely. The measuring width can also be 0 on a view that has no size yet, and I still have to check that the text layout accepts that, although a label with an empty frame is probably routine for it.

Tests should pin the unchanged frames at 320 by 400, the picture's side of 84 and the button's bottom at 172 for 320 by 180, and the empty picture frame at 320 by 120. For a narrow, tall card, the assertions should be relational, since they depend on text measurement: the button lies within the margins, the label is taller than 24, and the button still starts 12 points below the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the end-of-deck card: a picture above a container with a centred message and a
- * pill-shaped explore-now button, all placed by hand in layoutSubviews. Taps reach the delegate
- * through a weak pointer, so without a live delegate they do nothing.
+ * pill-shaped explore-now button, all placed by hand in layoutSubviews. A card too small for them
+ * wraps the message, narrows the button and shrinks the picture, or drops it, so that the button
+ * stays in reach. Taps reach the delegate through a weak pointer, so without a live delegate they
+ * do nothing.
  */
 #include "src/discovery/NoMoreItemView.hpp"
 
@@ -15,9 +17,24 @@
 
 namespace {
 constexpr double kImageSide = 120;
+// A picture that would come out smaller than this is left out.
+constexpr double kMinImageSide = 32;
+constexpr double kSideMargin = 16;
+// The content's measures with the message on one line; further lines add to them.
 constexpr double kContentHeight = 96;
+constexpr double kMessageTop = 12;
+constexpr double kMessageHeight = 24;
+constexpr double kButtonTop = 48;
 constexpr double kButtonWidth = 160;
 constexpr double kButtonHeight = 40;
+
+// What the lines after the first add to the label's height at `width`; 0 when one line is enough.
+double extraMessageHeight(const kit::Label& label, double width) {
+  constexpr double kUnbounded = 10000;
+  const double oneLine = label.sizeThatFits(kit::Size{kUnbounded, kUnbounded}).height;
+  const double wrapped = label.sizeThatFits(kit::Size{width, kUnbounded}).height;
+  return std::max(0.0, wrapped - oneLine);
+}
 }  // namespace
 
 // Wires the tap here, not in the constructor, because the target is the shared pointer, which
@@ -45,6 +62,8 @@
   messageLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-Medium", 16));
   messageLabel_->setTextColor(kit::Color::darkGray());
   messageLabel_->setTextAlignment(kit::TextAlignment::center);
+  // As many lines as a narrow card needs; layoutSubviews makes room for them.
+  messageLabel_->setNumberOfLines(0);
   contentContainer_->addSubview(messageLabel_);
 
   exploreNowButton_ = std::make_shared<kit::Button>(kit::Rect(), kit::ButtonType::custom);
@@ -64,14 +83,27 @@
 
 void NoMoreItemView::layoutSubviews() {
   const kit::Rect b = bounds();
-  // Centres the 216-point block of picture and content, pinned to the top when the view is too
-  // short: a 320 by 400 view gives top 92, the picture at (100, 92) and the container from 212.
-  const double top = std::max(0.0, (b.height() - kImageSide - kContentHeight) / 2);
-  imageView_->setFrame(kit::Rect((b.width() - kImageSide) / 2, top, kImageSide, kImageSide));
-  contentContainer_->setFrame(kit::Rect(0, top + kImageSide, b.width(), kContentHeight));
-  messageLabel_->setFrame(kit::Rect(16, 12, std::max(0.0, b.width() - 32), 24));
-  exploreNowButton_->setFrame(
-      kit::Rect((b.width() - kButtonWidth) / 2, 48, kButtonWidth, kButtonHeight));
+  const double innerWidth = std::max(0.0, b.width() - 2 * kSideMargin);
+  // The whole inner width for a message on one line, less for one that wraps into even lines.
+  const double messageWidth = messageLabel_->balancedWrapWidth(innerWidth);
+  const double extraHeight = extraMessageHeight(*messageLabel_, messageWidth);
+  const double contentHeight = kContentHeight + extraHeight;
+  const double buttonWidth = std::min(kButtonWidth, innerWidth);
+
+  // The picture takes the height the content leaves: 84 points on a 320 by 180 view.
+  double imageSide = std::min({kImageSide, innerWidth, b.height() - contentHeight});
+  if (imageSide < kMinImageSide)
+    imageSide = 0;
+
+  // Centres the block of picture and content, pinned to the top when even the content is too tall:
+  // a 320 by 400 view gives top 92, the picture at (100, 92) and the container from 212.
+  const double top = std::max(0.0, (b.height() - imageSide - contentHeight) / 2);
+  imageView_->setFrame(kit::Rect((b.width() - imageSide) / 2, top, imageSide, imageSide));
+  contentContainer_->setFrame(kit::Rect(0, top + imageSide, b.width(), contentHeight));
+  messageLabel_->setFrame(kit::Rect((b.width() - messageWidth) / 2, kMessageTop, messageWidth,
+                                    kMessageHeight + extraHeight));
+  exploreNowButton_->setFrame(kit::Rect((b.width() - buttonWidth) / 2, kButtonTop + extraHeight,
+                                        buttonWidth, kButtonHeight));
 }
 
 }  // namespace tavlin
